GameFixture cleans up before a test but hardly at all after one. When a game test finishes, the engine globals, the last error, the random generator, the game's own globals, the recorded calls with their script, and the exit codes all keep whatever the test left in them. A test in the same binary that does not use the fixture can therefore pass or fail depending on which game test ran before it. After TearDown, this state should be back at its process-start values, with no recorded calls, script or exit codes left over. What a game test finds when it starts should stay the same.

SetUp and TearDown are not symmetrical. SetUp replaces the Record, clears the exit codes, resets last_error and engine_globals, reconstructs the game globals, zeroes five numbers and seeds the generator with 1. TearDown only restores game_engine, removes the exit seam, clears the program-end guards and calls game_globals_destruct. Everything else SetUp writes, plus everything the test body changes, outlives the test.

The next GameFixture test does not notice, because its own SetUp cleans up first. The victim is a test without this fixture that runs later in the same process. Take a game test that ends with selected_tile at 2 and engine_globals.key_query_count at 5. Under the present lines a later plain test reads 2 and 5. With the new lines both are 0 once TearDown returns, as they are at process start. The generator shows the same problem without the test body doing anything: isaac_state is declared as zero until seeded, but after any game test it holds the state that seed_random(1) produced, or one further along. Afterwards it is zero again.

I considered saving each value in SetUp and putting it back in TearDown. That would also preserve something an earlier test had deliberately set up, but it would equally bring back stale pointers in engine_globals that some earlier test forgot to clear, and today SetUp wipes those out for good. Process-start values are the state a test sees when it runs alone, so they are the better target. They also need no storage for saved copies.

Copying SetUp's list of assignments into TearDown would work, but the two lists could drift apart, which is how the present gap looks. I prefer two helpers in the anonymous namespace that both methods call. reset_runtime_state covers the Record, the program-end guards, last_error, engine_globals and isaac_state. rebuild_game_globals releases the tiles, constructs the globals and zeroes the plain numbers. exit_codes() is a protected member of the fixture, so a free function cannot reach it, and each method clears it directly.

The game globals need a little care. game_globals_destruct is there to free the tile array's storage, so on its own it leaves values such as the camera as the test left them. Running the rebuild after it brings them back to their constructed state. Releasing the tiles right after destruction is safe, because that is already the sequence between two consecutive game tests: TearDown destructs, then the next SetUp releases and constructs. The five-number assignment also leaves out dragging and turning. game_globals_construct is declared to zero the unit's globals, so it probably covers them already, but I name them and the three drag and turn vectors explicitly, so that the reset does not depend on that.

Order matters in TearDown. game_engine goes back to ENGINE_CALLS before the Record is dropped, so the later steps cannot reach the fake through the table. Dropping the Record also destroys script.key_answer, a std::function that may have captured references to locals of a test body that has already returned. The guards are still cleared before game_globals_destruct, as they are now.

In SetUp the reset now comes before the exit seam is installed, whereas the guards used to be cleared after it. Clearing guards does not end the program, so the swap should make no difference. Zeroing isaac_state there is harmless too, because seed_random(1) still runs at the end and the same seed always gives the same sequence, so the tile colours stay the same. The comment that describes the fixture's two methods and the one on fake() both need updating to mention the cleanup afterwards.

A useful check would be a plain test that runs after a game test which changes engine_globals, last_error and selected_tile. It should find engine_globals equal to ENGINE_GLOBALS_INITIAL, error_code 0, selected_tile 0, isaac_state.count 0 and fake().calls empty. That test depends on execution order, so it has to fix the order itself, and it belongs with the tests rather than in this support code.

@@ -4,7 +4,8 @@
  * commands also take their answers from that Record's script. GameFixture::SetUp resets the
  * Record, sends the program's end to exit_codes(), rebuilds the game globals and points
  * game_engine at FAKE_CALLS. TearDown points game_engine back at ENGINE_CALLS, so tests must run
- * between the two.
+ * between the two. It also returns the runtime state and the game globals to their values at
+ * process start, so a later test without this fixture finds nothing of the game test.
  */
 #include "game_fake.h"
 
@@ -106,10 +107,33 @@
   return answer;
 }
 
+// Returns the state outside the game unit to its values at process start. SetUp and TearDown both
+// call it, so what is reset before a test is also reset after it.
+void reset_runtime_state() {
+  // Drops the scripts, calls and key counts of the test before.
+  fake() = Record{};
+  reset_program_end_guards();
+  last_error = LastErrorState{0, 0, 0};
+  engine_globals = ENGINE_GLOBALS_INITIAL;
+  // The generator is all zero until it is seeded.
+  isaac_state = IsaacState{};
+}
+
+// Returns the game unit's globals to their freshly constructed values.
+void rebuild_game_globals() {
+  // Releases the tile array before the globals are constructed again.
+  array_release<Tile>(tiles);
+  game_globals_construct();
+  // The plain numbers and the drag and turn vectors are zeroed here by name.
+  selected_tile = grabbed_tile = nearest_index = nearest_distance = turn_angle = 0;
+  dragging = turning = 0;
+  drag_offset = turn_rotation = turn_offset = Vector3{0, 0, 0};
+}
+
 }  // namespace
 
-// A function-local static, so one Record lives for the whole test binary. SetUp replaces it with a
-// fresh one.
+// A function-local static, so one Record lives for the whole test binary. SetUp and TearDown both
+// replace it with a fresh one.
 Record& fake() {
   static Record record;
   return record;
@@ -157,21 +181,13 @@
 }
 
 void GameFixture::SetUp() {
-  // Drops the scripts, calls and key counts left by an earlier test.
-  fake() = Record{};
+  reset_runtime_state();
   exit_codes().clear();
   // The lambda captures nothing and reaches the static vector through exit_codes(), so it stays
   // valid until TearDown clears the seam.
   platform::set_exit_seam([](int code) { exit_codes().push_back(code); });
-  reset_program_end_guards();
-  last_error = LastErrorState{0, 0, 0};
-  engine_globals = ENGINE_GLOBALS_INITIAL;
   game_engine = &FAKE_CALLS;
-  // Releases the tile array before the globals are constructed again.
-  array_release<Tile>(tiles);
-  game_globals_construct();
-  // The chained assignment sets all five globals to 0.
-  selected_tile = grabbed_tile = nearest_index = nearest_distance = turn_angle = 0;
+  rebuild_game_globals();
   // A fixed seed makes the random tile colours reproducible within each test.
   seed_random(1);
 }
@@ -179,8 +195,12 @@
 void GameFixture::TearDown() {
   game_engine = &ENGINE_CALLS;
   platform::set_exit_seam(nullptr);
-  reset_program_end_guards();
+  // The game no longer calls the fake, so its Record can go with the rest.
+  reset_runtime_state();
+  exit_codes().clear();
+  // Destruction is there to free the tiles; the rebuild also clears the values the test left.
   game_globals_destruct();
+  rebuild_game_globals();
 }
 
 void GameFixture::aim_at(double x, double y) {
